The layout of the settings file is described twice: reading goes by a per-form table of counts and offsets, while writing computes its own positions. Nothing checks that the two agree, or that a form's numbers add up. A wrong number compiles cleanly and silently moves ranges or enable flags to other channels.

Have reading and writing go by a single description of the current form, and have the build fail when the channel count, field size, flag position and total size of either form contradict each other. Saved bytes, decoded values and legacy recognition must stay exactly as they are.

The decoder works from a `file_form`: a channel count, a field size, the position of the enable bytes and a field reader. The encoder ignores that table. It computes each record as `k * settings_record_size`, steps through the fields in multiples of `float_field_size`, and puts the flag at `enable_flags_offset + k`. The two sides agree today only because both happen to be written from matching constants.

The existing static assertions cover less than they seem to. One compares `settings_record_size` with four times `float_field_size`, and the other compares `legacy_size` with the legacy flag offset plus the legacy channel count. Both look at loose constants, and neither looks at `current_form` or `legacy_form`. The first three members of a form are plain `int`, so a swapped or mistaken initialiser compiles without complaint.

Suppose `current_form` is given `legacy_enable_offset` where it needs `enable_flags_offset`. It builds today. The decoder then takes the flag of channel 0 from byte 128, which is the first byte of the record of channel 8, while the encoder still writes that flag at byte 2432. A user who saves and reopens the settings sees channels switch themselves on or off, and no error appears anywhere. I want that mistake to end at the compiler.

So the form should know its total size and do its own offset arithmetic, and a `constexpr` predicate should check the numbers of a finished form. The predicate requires that the position after the last record is exactly `enables_at`, and that the position after the last flag is exactly the file size. It also requires that the channel count fits the arrays of `linear_settings` and that the file size fits the image. With the mistaken 128, the records end at 152 times 16, which is 2432, so the comparison fails and the build stops.

Both end positions need checking. If channel count and field size are swapped in `current_form`, it describes 4 channels with fields of 152 bytes. The records then end at 4 times 4 times 152, which is again 2432, so the first comparison passes. The flags, however, end at 2436 instead of 2584, and the second comparison catches it. The legacy form behaves the same way: swapped, its records still end at 128, but its flags end at 130 rather than 144.

A check alone would leave the encoder with its separate arithmetic, so the encoder should also take its loop bound and offsets from `current_form`. The four fields get names in an enum, in the order the file stores them, and both directions ask the form for the offset of a named field. A runtime comparison, such as decoding each image again before it is prepared, would be worse: it costs work on each save, and it would have to decide what to do with flags that deliberately keep only their low byte. The layout is fixed at compile time, so the compiler is the right place to check it.

Sharing the description brings one new risk. If somebody reorders the enum, reading and writing move together, a round trip still succeeds, and yet files already saved are misread. A comment on the enum should say that saved files rest on the order. I also want the worked example for legacy channel 3 to become an assertion: Out Min at byte 28 and the flag at byte 131. That pins Out Min in third place, though a swap of two other fields would still need a test to catch it.

The offsets themselves must come out unchanged. For legacy channel 3, the present decoder starts the record at 3 times 4 times 2, which is 24, and adds 2 times 2 to reach 28. The new offset is 3 times the record size of 8, plus field number 2 times 2, which is also 28. For channel 3 in the current form, the encoder now puts Out Min at 48 plus 8, which is 56, and the flag at 2435. The shared arithmetic gives those same two positions.

The choice between the forms should compare against the size held in `legacy_form`, which is still initialised from `legacy_size`. With recognition requested, 144 bytes therefore select the legacy form and 145 the current one, as now. The configuration page asks for that recognition and the scaling loop does not, and neither needs to change. Since size is the only thing that tells the forms apart, I also assert that the legacy form is the smaller one.

One thing stays outside the check. The field reader is a function pointer that receives no length, so the compiler cannot compare what it reads with `field_size`. The comment that states this obligation has to stay. The encoder also leaves its image uninitialised because the records and flags fill it completely, so I assert that `current_form` covers exactly `settings_file_size` bytes. Together with the predicate, that turns the claim into something the build proves.

The assertions need no runtime test, because a contradictory form never compiles. What tests should pin is the stored bytes, not just a round trip, since a round trip cannot notice both directions moving together. Setting the Out Min of channel 3 to 1.0 should give 3F 80 00 00 at bytes 56 to 59. A 144-byte legacy file holding 00 64 at bytes 28 and 29 should read back as 100 for the same field when recognition is on. Distinct values in all four fields of one channel would also expose a swapped pair in the enum.

@@ -1,8 +1,9 @@
 /*
  * Converts between linear_settings and the bytes of the settings file. One decoder serves both
  * forms: a file_form constant supplies the counts, offsets and field reader, and
- * read_settings_file picks it by the number of bytes read. Encoding knows the current form alone,
- * so legacy settings read here and prepared again come out in the current form.
+ * read_settings_file picks it by the number of bytes read. Encoding takes its offsets from
+ * current_form and knows that form alone, so legacy settings read here and prepared again come
+ * out in the current form. A form whose numbers contradict each other stops the build.
  */
 #include "settings/settings_file.h"
 
@@ -16,11 +17,13 @@
 namespace linear {
 namespace {
 
+// The fields of one channel's record, in the order both forms store them. Files already saved
+// rest on this order.
+enum record_field { in_min_field, in_max_field, out_min_field, out_max_field, record_field_count };
+
 constexpr int legacy_field_size = 2;
-constexpr int legacy_record_size = 4 * legacy_field_size;                 // 8 bytes per channel
+constexpr int legacy_record_size = record_field_count * legacy_field_size;  // 8 bytes per channel
 constexpr int legacy_enable_offset = legacy_channels * legacy_record_size;  // 128
-static_assert(settings_record_size == 4 * float_field_size, "current form layout");
-static_assert(legacy_size == legacy_enable_offset + legacy_channels, "legacy form size");
 
 float float_at(const unsigned char *b) { return bytes_to_float(b[0], b[1], b[2], b[3]); }
 
@@ -32,23 +35,51 @@
     int channels;
     int field_size;
     int enables_at;
+    int file_size;
     // Gets no length, so it must read exactly field_size bytes.
     float (*field_at)(const unsigned char *);
+
+    constexpr int record_size() const { return record_field_count * field_size; }
+    constexpr int field_offset(int k, record_field f) const { return k * record_size() + f * field_size; }
+    constexpr int enable_offset(int k) const { return enables_at + k; }
+
+    float field(const unsigned char *image, int k, record_field f) const {
+        return field_at(image + field_offset(k, f));
+    }
 };
 
-constexpr file_form current_form{channel_count, float_field_size, enable_flags_offset, float_at};
-constexpr file_form legacy_form{legacy_channels, legacy_field_size, legacy_enable_offset, legacy_at};
+constexpr file_form current_form{channel_count, float_field_size, enable_flags_offset,
+                                 settings_file_size, float_at};
+constexpr file_form legacy_form{legacy_channels, legacy_field_size, legacy_enable_offset,
+                                legacy_size, legacy_at};
+
+// Whether a form's numbers agree: the flags start where the records end, the file ends where the
+// flags end, and both linear_settings and settings_image have room for it.
+constexpr bool consistent(const file_form &form) {
+    return form.channels <= channel_count &&
+           form.field_offset(form.channels, in_min_field) == form.enables_at &&
+           form.enable_offset(form.channels) == form.file_size &&
+           form.file_size <= settings_file_size;
+}
+
+static_assert(consistent(current_form), "current form layout");
+static_assert(consistent(legacy_form), "legacy form layout");
+static_assert(current_form.record_size() == settings_record_size &&
+                  current_form.file_size == settings_file_size,
+              "current form sizes");
+static_assert(legacy_form.file_size < current_form.file_size, "only the size tells the forms apart");
+static_assert(legacy_form.field_offset(3, out_min_field) == 28 && legacy_form.enable_offset(3) == 131,
+              "legacy channel 3");
 
 // Channels from form.channels on keep what s held before. Legacy channel 3, for example, has its
 // record at 24, its Out Min at 28 and its flag at 131.
 void decode(const unsigned char *image, const file_form &form, linear_settings &s) {
     for (int k = 0; k < form.channels; ++k) {
-        const unsigned char *r = image + k * 4 * form.field_size;
-        s.in_min[k] = form.field_at(r);
-        s.in_max[k] = form.field_at(r + form.field_size);
-        s.out_min[k] = form.field_at(r + 2 * form.field_size);
-        s.out_max[k] = form.field_at(r + 3 * form.field_size);
-        s.ch_en[k] = image[form.enables_at + k];
+        s.in_min[k] = form.field(image, k, in_min_field);
+        s.in_max[k] = form.field(image, k, in_max_field);
+        s.out_min[k] = form.field(image, k, out_min_field);
+        s.out_max[k] = form.field(image, k, out_max_field);
+        s.ch_en[k] = image[form.enable_offset(k)];
     }
 }
 
@@ -73,7 +104,8 @@
     text->copy(reinterpret_cast<char *>(image.bytes), settings_file_size);
     linear_settings s;
     // 144 bytes select the legacy form, 145 the current one.
-    const bool legacy = recognise_legacy && text->size() <= static_cast<std::size_t>(legacy_size);
+    const bool legacy =
+        recognise_legacy && text->size() <= static_cast<std::size_t>(legacy_form.file_size);
     decode(image.bytes, legacy ? legacy_form : current_form, s);
     return s;
 }
@@ -81,14 +113,13 @@
 settings_image encode_settings(const linear_settings &s) {
     // Needs no initialiser: 152 records of 16 bytes and 152 flags fill all 2584 bytes.
     settings_image image;
-    for (int k = 0; k < channel_count; ++k) {
-        unsigned char *r = image.bytes + k * settings_record_size;
-        put_float(r, s.in_min[k]);
-        put_float(r + float_field_size, s.in_max[k]);
-        put_float(r + 2 * float_field_size, s.out_min[k]);
-        put_float(r + 3 * float_field_size, s.out_max[k]);
+    for (int k = 0; k < current_form.channels; ++k) {
+        put_float(image.bytes + current_form.field_offset(k, in_min_field), s.in_min[k]);
+        put_float(image.bytes + current_form.field_offset(k, in_max_field), s.in_max[k]);
+        put_float(image.bytes + current_form.field_offset(k, out_min_field), s.out_min[k]);
+        put_float(image.bytes + current_form.field_offset(k, out_max_field), s.out_max[k]);
         // Only the low byte is kept: 256 is stored as 0, -1 as 255.
-        image.bytes[enable_flags_offset + k] = static_cast<unsigned char>(s.ch_en[k] & 0xFF);
+        image.bytes[current_form.enable_offset(k)] = static_cast<unsigned char>(s.ch_en[k] & 0xFF);
     }
     return image;
 }
